Find loses track of where a book is being read. When a hit lies in another book, the place in the book left behind is not noted, so going back can land on an older place. When nothing is found, the pane gets its text and selection back but may be scrolled elsewhere. A sentence read aloud earlier can also still count as the place after the reader has gone to another chapter or to a selected hit. Leaving a book by find should keep its place, a failed find should leave the view scrolled as it was, and an old spoken sentence should stop overriding where the reader went.

The place of a book is a chapter and a character offset, and `RememberPlace` is what notes it. The note is only possible while the pane still shows the chapter in question. `RunSearch` saves the pane's text and selection and then goes straight into the search, which on a hit makes the hit's book and chapter current. By the time it returns, the old chapter is no longer on screen, and nobody has noted where it was scrolled.

Take book 1 in chapter 3 with `Place` {3, 0} and offset 4200 as the first visible character. A search over all books hits in book 2. Today `Place` of book 1 stays {3, 0}, so a step back to it returns to the top of the chapter. With `RememberPlace` called before the search, `Place` becomes {3, 4200} and the step back has the right offset. The call has to come first. Afterwards I would have to rebuild the place by hand from saved values and repeat the rules `RememberPlace` already applies. If the search finds nothing, the early note does no harm, because it only records what is on screen.

The second problem is the path where nothing is found. It sets the old text again if the pane no longer shows it, then restores the selection, but the scroll position is never saved. Setting text probably resets the scroll, and selecting probably brings the caret into view. With the caret at offset 1 and the first visible character at 4200, the reader would then end up near the top. I save `FirstVisibleOffset()` along with the selection and scroll back to it last.

I guard that scroll with `ShowsAtTop`, so a view that has not moved is left alone. I also keep it outside the `PaneShows` condition. The search may have set the very same text again, in which case `PaneShows` is true even though the scroll position may be gone.

The third problem is `spokenPlace_`. In `RememberPlace` the expression for `spoken` keeps the noted offset whenever the flag is set, the chapter matches and the offset is not before the first visible character. `AfterMove` clears the flag, but `ShowChapter` does not, and a chapter chosen from the menu or a hit can be shown without `AfterMove`. Suppose a sentence at offset 5000 of chapter 3 was read aloud, and the reader goes to chapter 5 and back to chapter 3 through the chapter menu. The pane is at offset 0, yet 5000 >= 0 holds and the place stays 5000. Once the flag is cleared, the place becomes 0.

I move the reset from `AfterMove` into `ShowChapter`, since `AfterMove` ends in `ShowChapter` anyway and the other ways of showing a chapter then get it too. It has to precede the `ChapterShown` signal, so that a voice which starts on that signal can note its first sentence. Code that shows the same chapter again and wants to keep the place probably notes it first and scrolls back afterwards. That still has to be checked where the script of a book is changed.

A selected hit in the chapter already on screen need not go through `ShowChapter`, so `GoToHit` and the hit path of `RunSearch` clear the flag themselves. With the sentence at 5000 and a hit at 100, the next note is the first visible offset near 100 instead of 5000. If the voice is still reading, its next sentence sets the flag again through `NoteSpokenPlace`. A search that finds nothing leaves the flag alone, because the reader has not gone anywhere. I also leave the error return as it is, since `SearchText` documents that an offset past the chapter's end is reported after the pane has changed.

Tests should pin down four things with a view that tracks its top offset. After a hit in book 2, stepping back scrolls book 1 to 4200. After a failed search the first visible offset and the selection are unchanged. After a spoken sentence and a round trip through `GoToChapter`, saving stores the top of the screen. The same holds after a selected hit earlier in the same chapter, whereas a failed search still keeps the spoken sentence.

@@ -46,6 +46,10 @@
     if (!current)
         return;
     Book& book = *current;
+    // The pane is filled anew: a sentence read aloud before is not the place
+    // any more. Whoever keeps the place notes it before this and returns to
+    // it afterwards.
+    spokenPlace_ = false;
     if (book.ChapterIndex < -1 || book.ChapterIndex > book.LastChapter())
         book.ChapterIndex = -1;
     const int index = book.ChapterIndex;
@@ -87,7 +91,6 @@
 // Every move ends here: the chapter menu first, then the chapter itself.
 void Reader::AfterMove()
 {
-    spokenPlace_ = false;
     BuildChapterMenu();
     ShowChapter();
 }
@@ -254,8 +257,13 @@
                                const SearchCursor& cursor)
 {
     const int bookBefore = state_.CurrentBook;
+    // A hit may lead to another chapter or book: where this one is being read
+    // is noted now, while the pane still shows it.
+    RememberPlace();
     // The whole-book search puts the start chapter into the pane before it
-    // looks; when nothing is found the pane goes back to what it showed.
+    // looks; when nothing is found the pane goes back to what it showed,
+    // scrolled as it was.
+    const qsizetype topBefore = view_.FirstVisibleOffset();
     const QString shownBefore = view_.PaneText();
     const qsizetype selStartBefore = view_.PaneSelStart();
     const qsizetype selLengthBefore = view_.PaneSelLength();
@@ -273,6 +281,10 @@
         if (!view_.PaneShows(shownBefore))
             view_.SetPaneText(shownBefore);
         view_.SelectInPane(selStartBefore, selLengthBefore);
+        // Setting the text or the selection may have scrolled the pane, even
+        // when the text set was the one it showed already.
+        if (!view_.ShowsAtTop(topBefore))
+            view_.ScrollToOffset(topBefore);
         return result;
     }
     // A hit in another book: its chapters replace the old book's in the
@@ -280,8 +292,12 @@
     if (state_.CurrentBook != bookBefore)
         view_.ListChapters(state_.CurrentBook);
     // Read in the middle of the screen, with lines before it to place it.
-    if (view_.PaneSelLength() > 0)
+    // The reader is at the hit now, not at a sentence read aloud before; a
+    // voice still reading notes its next sentence again.
+    if (view_.PaneSelLength() > 0) {
+        spokenPlace_ = false;
         view_.CenterOnOffset(view_.PaneSelStart());
+    }
     return result;
 }
 
@@ -319,6 +335,9 @@
     }
     if (offset < 0 || offset + length > view_.PaneText().size())
         return true;
+    // As after a find: the reader is at the hit, also when its chapter was
+    // on screen already.
+    spokenPlace_ = false;
     view_.SelectInPane(offset, length);
     view_.CenterOnOffset(offset);
     return true;
@@ -368,7 +387,8 @@
         // a little at every start.
         const bool unmoved = book.Place.chapter == book.ChapterIndex && view_.ShowsAtTop(book.Place.offset);
         // The sentence read aloud last is the place, unless the reader has
-        // read on past it since.
+        // read on past it since, gone to a selected hit, or had a chapter
+        // shown anew (spokenPlace_ is off then).
         const bool spoken =
             spokenPlace_ && book.Place.chapter == book.ChapterIndex && book.Place.offset >= view_.FirstVisibleOffset();
         book.Place = {book.ChapterIndex, unmoved || spoken ? book.Place.offset : view_.FirstVisibleOffset()};
